A form description can bind only notify events such as OnClick. Binding a mouse or drag event, for example OnMouseDown or OnDragOver, stops the read with an error, so forms that need those events must connect them in code, apart from the rest of their description. Let a description bind the mouse, mouse move, drag-drop, drag-over and end-drag events too, to a form method with that event's parameters. A drag-over handler must be able to refuse the drag. Error messages should state the parameters expected, and assigning a value to such an event should point to the arrow syntax.

The restriction sits in Bind. After it finds the property that a binding names, it compares the property's meta type with that of TNotifyEvent, and anything else fails with "only notify events can be bound to the form's handlers". Controls also publish OnMouseDown, OnMouseUp, OnMouseMove, OnDragDrop, OnDragOver and OnEndDrag as properties that can be written. The reader therefore finds these events by name and then refuses them purely because of their type.

The refusal exists because the rest of Bind is written for one parameter list. The signature is built by appending "(TComponent*)" to the handler's name, the error message spells out the same single parameter, and the lambda takes just a sender and passes its address to qt_metacall. Three places thus repeat one fact about TNotifyEvent. Loosening the type check alone would look up the wrong method and make a handler of the wrong type, which the property would not take.

I want that fact to be data. A small table can hold one entry per event type, with the QMetaType of the property, the parameter list as a method signature spells it, the parameter list as a programmer declares it, and a function that makes the handler. Bind then finds the entry for the property's type and uses it for all three purposes. A property without an entry is still refused, with a message that names notify, mouse and drag events.

The alternative is a chain of branches in Bind, each with its own lambda. That would repeat the argument array and the qt_metacall five times, and the address rules for that array are easy to get wrong in a copy. One template on the event type, with a generic lambda, writes the call once. The std::function type supplies the parameters, and the pack expands into the array after the null entry for the return value.

I also consider comparing the meta types of a method's parameters instead of its signature text, which would accept a parameter type under another spelling. The present lookup uses indexOfMethod with an exact signature, and I keep that because notify handlers are already found that way. The price is that a handler must write TShiftState and not unsigned, and TDragState without a namespace in front. The opening comment should say that the types are spelled as in panneau/events.h.

OnDragOver needs the most care, because its last parameter is a bool& through which the handler answers. The lambda takes its parameters as auto&&, so for that one the name refers to the caller's own bool, and the address in the array is the address of that bool. A handler that sets accept to false therefore changes what the control reads afterwards. Had the lambda taken its parameters by value, the answer would go to a copy and every drag would appear accepted.

The other parameters are pointers, integers and enums. For them the lambda's parameters refer to values that live until the call returns, and qt_metacall is synchronous, so their addresses stay valid throughout. Nothing at the call compares the types in the array with the method's own. The signature and the event type in each table entry must therefore agree, and I state that requirement beside the template.

Take the line OnMouseDown -> PanelMouseDown in a control's block. Under the present lines the property is found, its type is TMouseEvent, and the type test raises the notify-only error. Under the new lines the lookup asks the form for "PanelMouseDown(TComponent*,TMouseButton,TShiftState,int,int)". If the form declares that method as invokable, its index goes into the handler and the property is written.

If PanelMouseDown is missing, or takes just a sender, the lookup returns a negative index and the read still fails. The message then reads "the form has no handler PanelMouseDown(TComponent* sender, TMouseButton button, TShiftState shift, int x, int y)", which can be copied into a class declaration almost as it stands. For a notify event the declared text is "TComponent* sender", so a missing click handler gives exactly the message it gives today.

TEndDragEvent is an alias of TDragDropEvent, so both share one meta type and one table entry covers them. A separate entry could never be reached. The only visible effect is that the message for a missing OnEndDrag handler calls the second parameter source, although it is the target there. Qt ignores parameter names when it matches signatures, so a handler may call it target, and a comment on the entry is enough.

SetValue has the same narrow test. Someone who writes OnClick = 5 is told to write 'OnClick -> Handler', but for OnMouseDown = 5 the test is false and the line goes on to ParseValue, which probably complains about the number. That was defensible while mouse events could not be bound at all. Now the same table can answer whether the property is an event, and OnMouseDown = 5 yields "an event takes a handler: write 'OnMouseDown -> Handler'".

Two properties of the present handler must survive the move into the template. It calls the method through the form's own meta-call, so that an error raised in the handler reaches the event dispatch unchanged, and it keeps a bare pointer to the form. Both comments move along with the code they explain. The lifetime rule now matters for mouse and drag events as well, but controls are owned by the form, so it should hold for them just as it does for clicks.

Callers of ReadFormDescription need no change, since descriptions accepted today contain only notify bindings and those take the same path with the same signature. What does differ is that some descriptions refused today are now accepted, and that the wording changes when a binding names a property that is no event, such as Left. The public comment on ReadFormDescription describes handlers with a sender only, so it should be widened separately.

A test should use a form with one invokable method per event type, bind them in a description, and raise each event through the control's property. It should check every argument, since a wrong address would show up as a wrong coordinate or button. For OnDragOver it should start with accept true, let the handler clear it, and expect false afterwards. Further cases should pin the failure for a mouse event bound to a method that takes only a sender, the arrow hint for OnMouseDown = 5, and an ordinary OnClick binding.

@@ -2,6 +2,8 @@
  * Builds a form's components from its text description, line by line. ReadFormDescription feeds
  * the lines to a Reader: a header makes the form or a new component the current object, a value is
  * written to that object at once, and an event binding waits until the next header or the end.
+ * A binding may name a notify, mouse or drag event. Its handler is a method of the form with the
+ * parameters of that event, their types spelled as in panneau/events.h.
  * Properties, fields and handlers are found by name through Qt's meta-objects. A line that cannot
  * be applied raises EFormReadError with its place, and the components created so far are removed
  * before the error goes on to the caller.
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariant>
 #include <optional>
@@ -61,6 +64,59 @@
         { "bvNone", bvNone }, { "bvLowered", bvLowered }, { "bvRaised", bvRaised }, { "bvSpace", bvSpace },
     };
     return constants;
+}
+
+// Makes the handler to store in an event property of type TEvent: it calls the form's method with
+// the index `method`. Nothing checks the parameters at the call, so the method must have been found
+// by the signature that belongs to TEvent.
+template <typename TEvent>
+QVariant MakeHandler(QObject* form, int method)
+{
+    // The handler keeps a bare pointer to the form, so the event must not be raised once the form
+    // is gone.
+    const TEvent handler = [form, method](auto&&... parameters) {
+        // The first entry is the place for a return value, null as none is wanted. The entries
+        // after it point at the arguments. For a bool& that is the bool of the caller itself, so
+        // the answer of a drag-over handler reaches the control.
+        void* arguments[] = { nullptr, &parameters... };
+        // Called through the form's own meta-call, so that an error raised by
+        // the handler reaches the layer's event dispatch unchanged.
+        form->qt_metacall(QMetaObject::InvokeMetaMethod, method, arguments);
+    };
+    return QVariant::fromValue(handler);
+}
+
+// A type of event that a description can bind.
+struct EventKind {
+    // The type of the properties that hold such an event.
+    QMetaType type;
+    // The handler's parameters as Qt spells them in a method's signature: types only, no spaces.
+    const char* signature;
+    // The same parameters as a programmer declares them, for error messages.
+    const char* declaration;
+    QVariant (*makeHandler)(QObject* form, int method);
+};
+
+// The kind of event that a property of this type holds; null if it holds none.
+const EventKind* FindEventKind(QMetaType type)
+{
+    static const EventKind kinds[] {
+        { QMetaType::fromType<TNotifyEvent>(), "TComponent*", "TComponent* sender", MakeHandler<TNotifyEvent> },
+        { QMetaType::fromType<TMouseEvent>(), "TComponent*,TMouseButton,TShiftState,int,int",
+          "TComponent* sender, TMouseButton button, TShiftState shift, int x, int y", MakeHandler<TMouseEvent> },
+        { QMetaType::fromType<TMouseMoveEvent>(), "TComponent*,TShiftState,int,int",
+          "TComponent* sender, TShiftState shift, int x, int y", MakeHandler<TMouseMoveEvent> },
+        // TEndDragEvent is the same type, with the target of the drag in the place of its source.
+        { QMetaType::fromType<TDragDropEvent>(), "TComponent*,TComponent*,int,int",
+          "TComponent* sender, TComponent* source, int x, int y", MakeHandler<TDragDropEvent> },
+        { QMetaType::fromType<TDragOverEvent>(), "TComponent*,TComponent*,int,int,TDragState,bool&",
+          "TComponent* sender, TComponent* source, int x, int y, TDragState state, bool& accept",
+          MakeHandler<TDragOverEvent> },
+    };
+    for (const EventKind& kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 // An event line kept for later, with its own line number so that an error can still point at it.
@@ -234,7 +290,7 @@
     const QMetaProperty property = target->metaObject()->property(index);
     if (!property.isWritable())
         Fail(path, QStringLiteral("the property cannot be set"));
-    if (property.metaType() == QMetaType::fromType<TNotifyEvent>())
+    if (FindEventKind(property.metaType()))
         Fail(path, QStringLiteral("an event takes a handler: write '%1 -> Handler'").arg(path));
     // For a property of an enum type the parsed value is a plain int, which write converts.
     if (!property.write(target, ParseValue(path, value, property)))
@@ -316,27 +372,17 @@
     if (index < 0)
         Fail(binding.event, QStringLiteral("no such event"));
     const QMetaProperty property = FCurrent->metaObject()->property(index);
-    if (property.metaType() != QMetaType::fromType<TNotifyEvent>())
-        Fail(binding.event, QStringLiteral("only notify events can be bound to the form's handlers"));
-    // Qt finds a method by its exact signature: Button1Click is looked up as
+    const EventKind* kind = FindEventKind(property.metaType());
+    if (!kind)
+        Fail(binding.event, QStringLiteral("only notify, mouse and drag events can be bound to the form's handlers"));
+    // Qt finds a method by its exact signature: for a notify event, Button1Click is looked up as
     // "Button1Click(TComponent*)". The handler must be known to the meta-object, as a slot or an
-    // invokable method, and take just this parameter.
-    const QByteArray signature = binding.handler.toLatin1() + "(TComponent*)";
+    // invokable method, and take just the parameters of the event.
+    const QByteArray signature = binding.handler.toLatin1() + '(' + kind->signature + ')';
     const int method = FForm->metaObject()->indexOfMethod(signature.constData());
     if (method < 0)
-        Fail(binding.event, QStringLiteral("the form has no handler %1(TComponent* sender)").arg(binding.handler));
-    // Called through the form's own meta-call, so that an error raised by
-    // the handler reaches the layer's event dispatch unchanged.
-    QObject* form = FForm;
-    // The handler keeps a bare pointer to the form, so the event must not be raised once the form
-    // is gone.
-    const TNotifyEvent handler = [form, method](TComponent* sender) {
-        // The first entry is the place for a return value, null as none is wanted. The entries
-        // after it point at the arguments, hence the address of sender.
-        void* arguments[] = { nullptr, &sender };
-        form->qt_metacall(QMetaObject::InvokeMetaMethod, method, arguments);
-    };
-    property.write(FCurrent, QVariant::fromValue(handler));
+        Fail(binding.event, QStringLiteral("the form has no handler %1(%2)").arg(binding.handler, QLatin1String(kind->declaration)));
+    property.write(FCurrent, kind->makeHandler(FForm, method));
 }
 
 }
